The test for a database file on a share promises that the file is "neither opened, nor made, nor changed" and refused everywhere it is opened. Yet on the thread's connection it tries only a query, and it never looks at the existing file afterwards. A write, a transaction, an upgrading open or a redirected connection could get through unnoticed, and that is how two workstations would damage one file. Please have the test cover those ways in as well and show that the file stays untouched. Also show that the same file opens, and a new one can be made, once the folder counts as local.

The comment above FileOnAShareIsRefusedEverywhereItIsOpened makes three promises about a file on a share: it is not opened, not made and not changed. The test body keeps the second one well, because after the refused EmbeddedDatabase::Create it checks that the new file does not exist and that no file with that name is left in the data folder. The other two promises are only partly checked, and those are the ones that protect data already in the file.

Take "not opened" first. Apart from TestConnection, the only attempt on the existing file is one Database::Query inside a try block. The program has more ways in than that: Database::Exec, Database::OpenUpgrading, the Transaction class, and statements run while a Database::ThreadTarget redirects the thread. Presumably they all reach one common place that opens the connection, and the refusal probably sits there. Still, a test with "everywhere" in its name should not rest on that presumption, since a later rearrangement could give one of them its own path.

"Not changed" is not checked at all. If some opening step touched the file before the refusal was thrown, for example by switching the journal mode or leaving a -wal file beside it, the present test would still pass: the exception would be right and the message would be right. The damage would be on disk, where nothing looks.

There is also no counterpart to the refusals. With the type 0xFE534D42 in place, Create returns Failed, and the test takes that as proof that the share was the reason. The message check supports this, but nothing shows that the same call with the same kind of path succeeds when the type is a local one. Nor does anything show that a thread whose opening was refused can open the file later.

I start with the attempts. The present try block has the right shape: it fails if the call returns, and otherwise it checks unreachable() and compares the message with NetworkFolder::RefusalMessage(path). Copying it for every way in would bury the list of ways under repeated handlers. So I move it into a helper, expectRefused, that takes a name, the path and a std::function. SCOPED_TRACE with the name makes a failure say which way in was at fault. Both checks and the ADD_FAILURE stay exactly as strict as they are now.

A parameterised suite would be the other option, as the path table already uses one. I decide against it here because each case would build a complete database only to be refused once, and because the check on the file is more useful after all the attempts have had their chance to touch it. One test with five named attempts keeps the setup in one place.

Each attempt should be harmless if it ever does get through. For Exec I use a delete from tb_User with the condition 1 = 0, which removes no row whatever happens. The Transaction attempt only constructs the object, and leaving the scope without commit() rolls it back. For OpenUpgrading the progress callback itself reports a failure, because progress told during a refused opening would mean that statements had run on the file.

The ThreadTarget attempt points the thread at the very settings it already has. That looks redundant, but the target takes the place of the configuration file's settings, so the settings come from a different source while the path, and therefore the expected message, stays the same. The exception leaves through the target's scope, so its destructor runs and the thread is back on the ordinary settings for the lines that follow.

For the unchanged file I compare contents and not the modification time. A timestamp can be too coarse to show a quick write, and it says nothing about neighbouring files. A helper, filesOf, returns a map from file name to bytes for every file whose name begins with the database file's name, so it also catches the -wal, -shm and -journal files that SQLite keeps beside it. A file that cannot be read is reported as a failure, so it cannot pass as empty.

The moment of the first snapshot matters. It has to come after Database::CloseThreadConnection(), because closing a connection may write the log back into the main file and remove it, and that would look like a change. It also comes before the ScopedProbe is made, so everything between the two snapshots happens while the folder counts as a share. I also check that the snapshot contains the database file itself, because comparing two empty maps would prove nothing.

I compare the maps with EXPECT_TRUE and operator== and not with EXPECT_EQ. On a mismatch EXPECT_EQ would print the first bytes of the database files one by one, which helps nobody. A short message saying that the file or what lies beside it changed is enough to start looking.

The counterpart becomes a test of its own. It installs an outer ScopedProbe with the type 0xEF53, the number of ext4, and inside a block an inner one with 0xFE534D42. Under the inner probe the query is refused with the message for the path. When the block ends, the outer probe has to answer again, which its m_previous member is there for. Then TestConnection succeeds with an empty problem, the count query returns one row, and Create on a new name returns Created and the file exists. Using a fixed local type, and not the machine's real answer, keeps the result the same on any machine.

Two inputs show the difference. Suppose Exec stopped refusing under 0xFE534D42: the present lines never call it and pass, while the new ones fail with the trace "Exec" and the text that the file on a share was opened. Suppose instead that the query threw the right refusal but left an empty -wal file behind: today that passes as well, whereas the second snapshot then holds one name more than the first and the comparison fails.

The includes grow by QByteArray, QFile and functional, all from libraries the test already uses. The comment above the share test should now say that the ways of using the thread's connection are each tried and that the bytes are compared, so that promise and body agree. What I rely on without a check here is that opening keeps no memory of an earlier refusal. Database.h describes nothing of the kind, and if such a memory ever appeared, the counterpart test would be the one to show it.

@@ -9,9 +9,12 @@
 #include "storage/Database.h"
 #include "storage/EmbeddedDatabase.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace TestSupport;
@@ -42,6 +45,39 @@
     NetworkFolder::Probe probe;
     probe.fileSystemType = [type](const QString &) { return type; };
     return probe;
+}
+
+// The database file and whatever lies beside it under its name (SQLite's -wal, -shm and
+// -journal), each name with the file's bytes.
+QMap<QString, QByteArray> filesOf(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QStringList names = folder.entryList(QStringList{info.fileName() + QLatin1Char('*')}, QDir::Files);
+    QMap<QString, QByteArray> files;
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << name.toStdString();
+            continue;
+        }
+        files.insert(name, file.readAll());
+    }
+    return files;
+}
+
+// Runs one way of using the thread's connection, which has to end in the refusal that names the
+// file: a DatabaseError marked unreachable. A way that returns instead fails the test.
+void expectRefused(const char *way, const QString &path, const std::function<void()> &use)
+{
+    SCOPED_TRACE(way);
+    try {
+        use();
+        ADD_FAILURE() << "the file on a share was opened";
+    } catch (const DatabaseError &e) {
+        EXPECT_TRUE(e.unreachable());
+        EXPECT_EQ(e.message(), NetworkFolder::RefusalMessage(path));
+    }
 }
 
 struct PathCase {
@@ -108,7 +144,9 @@
 }
 
 // A file that a share makes visible: neither opened, nor made, nor changed,
-// and the message tells the office what to do instead.
+// and the message tells the office what to do instead. Reading, writing, a
+// transaction, an upgrading open and a redirected thread are each tried, and
+// the file's bytes are compared afterwards.
 TEST(NetworkPathTest, FileOnAShareIsRefusedEverywhereItIsOpened)
 {
     RecordingPresenter::current().clear();
@@ -118,6 +156,9 @@
     // Closing the thread's connection first means the query below cannot run on a connection
     // opened before the share probe was installed.
     Database::CloseThreadConnection();
+    // Taken after the closing, which may itself still write the log back into the file.
+    const QMap<QString, QByteArray> before = filesOf(path);
+    EXPECT_TRUE(before.contains(QFileInfo(path).fileName()));
     // Until the end of the test every path reports the Smb2 case's file system type, so the
     // database's own file looks like one on a share.
     const NetworkFolder::ScopedProbe share(unixWith(0xFE534D42));
@@ -128,15 +169,20 @@
     EXPECT_FALSE(Database::TestConnection(3, settings, &problem));
     EXPECT_EQ(problem, NetworkFolder::RefusalMessage(path));
     EXPECT_TRUE(problem.startsWith(QStringLiteral("数据库文件位于网络共享文件夹，多台电脑共用请改用数据库服务器")));
-    try {
-        Database::Query(SqlText().line(QStringLiteral(" select count(*) from tb_User")));
-        ADD_FAILURE() << "the file on a share was opened";
-    } catch (const DatabaseError &e) {
-        // The refusal arrives as a DatabaseError marked unreachable; reaching the line after the
-        // query instead fails the test.
-        EXPECT_TRUE(e.unreachable());
-        EXPECT_EQ(e.message(), NetworkFolder::RefusalMessage(path));
-    }
+    const SqlText count = SqlText().line(QStringLiteral(" select count(*) from tb_User"));
+    expectRefused("Query", path, [&count] { Database::Query(count); });
+    // Deletes no row even if it should get through.
+    expectRefused("Exec", path,
+                  [] { Database::Exec(SqlText().line(QStringLiteral(" delete from tb_User where 1 = 0"))); });
+    expectRefused("Transaction", path, [] { Transaction transaction; });
+    expectRefused("OpenUpgrading", path, [] {
+        Database::OpenUpgrading([](int, int) { ADD_FAILURE() << "the file on a share was upgraded"; });
+    });
+    // The same file, named by a target instead of the configuration file.
+    expectRefused("ThreadTarget", path, [&settings, &count] {
+        const Database::ThreadTarget target(settings);
+        Database::Query(count);
+    });
     const QString made = QDir(database.folder().dataPath()).filePath(QStringLiteral("新.db"));
     QString message;
     // Creating is refused before anything is written: neither the file nor any other file with
@@ -145,6 +191,34 @@
     EXPECT_EQ(message, NetworkFolder::RefusalMessage(made));
     EXPECT_FALSE(QFileInfo::exists(made));
     EXPECT_EQ(QDir(database.folder().dataPath()).entryList(QDir::Files).filter(QStringLiteral("新")), QStringList());
+    EXPECT_TRUE(filesOf(path) == before) << "the file on a share, or what lies beside it, changed";
+}
+
+// The counterpart: the share alone is the reason for the refusal, and a thread that was refused
+// opens the same file as soon as its folder counts as one of this computer.
+TEST(NetworkPathTest, FileOnALocalDiskOpensAfterARefusal)
+{
+    RecordingPresenter::current().clear();
+    TestDatabase database(Backend::Sqlite);
+    const ConnectionSettings settings = database.settings();
+    const SqlText count = SqlText().line(QStringLiteral(" select count(*) from tb_User"));
+    Database::CloseThreadConnection();
+    // The Ext4 case's type, which answers again once the inner probe is gone.
+    const NetworkFolder::ScopedProbe disk(unixWith(0xEF53));
+    {
+        const NetworkFolder::ScopedProbe share(unixWith(0xFE534D42));
+        expectRefused("Query", settings.sqliteFilePath(), [&count] { Database::Query(count); });
+    }
+
+    QString problem;
+    EXPECT_TRUE(Database::TestConnection(3, settings, &problem));
+    EXPECT_EQ(problem, QString());
+    EXPECT_EQ(Database::Query(count).recordCount(), 1);
+    const QString made = QDir(database.folder().dataPath()).filePath(QStringLiteral("新.db"));
+    QString message;
+    EXPECT_EQ(EmbeddedDatabase::Create(made, &message), EmbeddedDatabase::CreateResult::Created)
+        << message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(made));
 }
 
 } // namespace
